When a second approval prompt starts on this machine while another is still waiting, its record replaces the older one in the pending approval center. Once the second prompt ends, the center is empty, although the first is still open and its request still waits. The rest of the application then believes that nobody is being asked.

When a prompt ends, the center should go straight to the newest approval of the same approver that still waits for an answer, with its record unchanged. A request that was cancelled, or whose local prompt the phone's side has dismissed, must not come back this way.

The center holds a single optional record, the approval that the user is being asked for right now. A local approval calls publish with its own m_record when it starts and clear with m_record.id in finish. For one approval at a time this is exact: the record appears with the prompt and goes away with it.

The trouble starts when two approvals overlap. The center's rule is that a later publish replaces the earlier record, and that clear only withdraws the record whose id matches. That rule protects the later approval when the earlier one ends first. It does nothing for the opposite order, in which the later one ends first and the earlier one is still waiting.

Take approval A with record id a, followed by approval B with record id b. Under the present lines, A publishes a, then B publishes b, and the center holds b. B is answered, so finish calls clear with b, the ids match, and the center is empty. A's prompt is still open and its request id is still in activeRequestIDs, so the two things that the application can consult contradict each other: the id set says that an approval is running, while the center says that there is none.

Nothing repairs this later. A published its record once, in start, and it does not publish again. When A finally ends, it calls clear with a, which finds nothing to withdraw. For the whole time between B's end and A's end, whatever displays the pending approval has nothing to display.

The missing piece is a memory of what is still running. The center cannot supply it, because it keeps only one record and the replaced one is gone. A single LocalApproval cannot supply it either, because it knows only its own record. The natural owner is Shared, which the approvals of one approver have in common and which already carries the pointer to the center. I therefore put a small class, PendingRecords, in the place of that pointer. It wraps the center and keeps a list of the running approvals in the order in which they started.

An alternative is to let each approval listen to pendingApprovalChanged and publish its record again when it sees an empty center. I don't like that. With three approvals running, two hidden ones would react to the same signal, and the order of the connections would decide which one wins. It would also publish from inside the center's own notification. An explicit list gives a definite answer at one definite moment, when an approval takes its record down.

The record to bring back is the newest one that still waits, which continues the center's own rule that later goes before earlier. With A, B and C started in that order, the end of C brings back B, and the end of B brings back A. If B ends while C is published, the center keeps c, and the later end of C goes directly to a. The entry that returns is the stored record itself, so its id and timestamp are the ones from the start of that approval. An observer can recognise it as the same question and not a new one.

I also want to avoid an empty moment in between. Calling clear first and publish second would pass through an empty state, and an observer that closes its display on an empty center would do so for nothing. So takeDown publishes the next record directly over the ended one and calls clear only when no other approval is waiting. In the example above, the center goes from b to a in one step. A lone approval still ends with clear and its own id, exactly as it does today.

Before it replaces anything, takeDown looks at what the center holds. If that is a record with another id, the ended approval is not the published one, and the center is left alone. This matches what clear does today for an id that differs. If the center is already empty when one of several approvals ends, the newest waiting one is published there too, which is the right state.

Some approvals are still in the list although they are already on their way out. cancel sets m_cancelled and tells the running seam, but finish may only run from the event loop afterwards. If B ends in that gap, a plain list would bring back A, a question whose answer no longer counts, and withdraw it a moment later. So cancel marks the entry as ending, and takeDown skips marked entries. The mark does not withdraw a record that is published at that moment; the record stays until finish, as it does now.

The same applies when the phone's side of a race dismisses the local prompt. dismissLocalPrompt cancels the dialog and dismisses the panel, but the approval itself ends only when the dialog answers. That function knows the request id and not the record id, which is why each entry stores the request id as well and markEnding looks entries up by it. takeDown, on the other hand, uses the record id, because that id is made afresh for each local prompt and so removes exactly one entry. If no local prompt is running for that request id, markEnding finds no entry and has no effect.

Observers of the center may act inside its notification, for example by cancelling an approval, so the order of the steps matters. show appends the entry before it publishes, so the list is complete by then. takeDown removes the ended entry first and returns right after publish, so it does not use the list again after an observer has run. publish takes its argument by value, which means that the stored record is copied before any observer can change the list. In finish, the call stays where clear is now: after the request id has left activeRequestIDs and before the completion is taken out.

The ownership rule does not change. The center is still not owned and must outlive each running approval, only now it is reached through pendingRecords, so the comment on Shared has to say that. The initialiser in the constructor keeps its position, because the list there is positional, and it still falls back to the shared center when the dependencies name none. The list belongs to one approver's Shared, so approvals of a second approver on the same center would not be brought back by the first. As far as I know the host runs a single approver, so this is probably enough.

A test should use a dialog seam that answers on demand and a center of its own. Start A and B, answer B, and expect the center to hold A's record, equal to the one seen before B started; then answer A and expect an empty center. Recording the center's state at each pendingApprovalChanged would pin down that it is never empty between b and a. A second test cancels A while B is published, lets B end before the queued finish runs, and expects the center to be empty and not to hold a. A third does the same through the dismiss callback of a race. The case of three approvals, with the middle one ending first, guards the order.

@@ -3,7 +3,8 @@
  * preflight with remote requests to the remote coordinator if there is one, and asks on this
  * machine otherwise or when the coordinator returns null. A local approval puts up its record,
  * request id and panel, asks the device-owner dialog, turns to the caller's terminal if that
- * dialog is unavailable, and takes all three down before it reports. In a race a wrapper holds a
+ * dialog is unavailable, and takes all three down before it reports. If another approval is still
+ * waiting then, its record becomes the pending one again. In a race a wrapper holds a
  * local denial back for a while. The callbacks handed out keep these objects and the shared
  * dependencies alive.
  */
@@ -51,15 +52,76 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// Keeps the pending approval center in step with the local approvals of one approver. The center
+// holds a single record, so a prompt that starts while another one waits replaces the older
+// record. This list remembers the running approvals, and when the published one ends, the newest
+// that still waits for its answer is published in its place.
+class PendingRecords final {
+public:
+    // The center is not owned.
+    explicit PendingRecords(BridgePendingApprovalCenter* center) : m_center(center) {}
+
+    // Publishes the record of an approval that starts now.
+    void show(const QUuid& requestID, const BridgeApprovalRequest& record)
+    {
+        // Listed first, so that the list is complete whatever an observer of the center does
+        // inside the publish.
+        m_entries.append(Entry{requestID, record, false});
+        m_center->publish(record);
+    }
+
+    // The request was cancelled or its prompt dismissed, but the approval has not finished yet. A
+    // record that is published now stays until takeDown; a replaced one does not come back.
+    // Without a running approval for the request this does nothing.
+    void markEnding(const QUuid& requestID)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.requestID == requestID)
+                entry.ending = true;
+        }
+    }
+
+    // Withdraws the record of an approval that has ended. Takes the record's own id, which is
+    // made afresh for each local prompt, so exactly one entry goes.
+    void takeDown(const QUuid& recordID)
+    {
+        m_entries.removeIf([&recordID](const Entry& entry) { return entry.record.id == recordID; });
+        // A newer approval has replaced this record already, and its own record must stay.
+        const auto& published = m_center->pendingApproval();
+        if (published && published->id != recordID)
+            return;
+        // Published straight over the ended record, without a clear before it, so that observers
+        // do not see an empty center while somebody is still being asked.
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            if (m_entries.at(i).ending)
+                continue;
+            // Nothing may touch the list after this call: an observer may have changed it.
+            m_center->publish(m_entries.at(i).record);
+            return;
+        }
+        m_center->clear(recordID);
+    }
+
+private:
+    struct Entry {
+        QUuid requestID;
+        BridgeApprovalRequest record;
+        bool ending = false;
+    };
+
+    BridgePendingApprovalCenter* m_center;
+    QList<Entry> m_entries; // in the order the approvals started
+};
+
 } // namespace
 
-// The dependencies with their defaults filled in. The two raw pointers are not owned, so the
-// center and the id set must outlive each running approval.
+// The dependencies with their defaults filled in. The center behind pendingRecords and the id set
+// are not owned, so both must outlive each running approval.
 struct DefaultBridgeApprover::Shared {
     std::shared_ptr<BiometricAuthenticating> biometric;
     std::shared_ptr<TerminalAuthenticating> terminal;
     std::shared_ptr<BridgeApprovalContextPresenting> contextPresenter;
-    BridgePendingApprovalCenter* pendingApprovalCenter;
+    PendingRecords pendingRecords;
     std::shared_ptr<RemoteApprovalCoordinating> remoteCoordinator;
     QSet<QUuid>* activeRequestIDs;
     Clock clock;
@@ -88,7 +150,7 @@
                                          m_question.itemLabel, m_question.field,   m_shared->clock()};
         // Record, id and panel go up before anybody is asked, because every ending, even an
         // immediate refusal, runs through finish, which takes them down.
-        m_shared->pendingApprovalCenter->publish(m_record);
+        m_shared->pendingRecords.show(m_requestID, m_record);
         m_shared->activeRequestIDs->insert(m_requestID);
         m_shared->contextPresenter->present(m_context, m_requestID);
         if (!m_shared->biometric->canAuthenticate()) {
@@ -110,6 +172,9 @@
         // Set before the dialog or terminal is told, so that whatever it answers from here on,
         // even an approval, is reported as superseded.
         m_cancelled = true;
+        // finish may run only later from the event loop. Another approval that ends before it must
+        // not bring this question back.
+        m_shared->pendingRecords.markEnding(m_requestID);
         // A seam may answer its cancellation at once, and its completion may hold the last other
         // reference to this approval: it must outlive the calls below.
         const std::shared_ptr<LocalApproval> self = shared_from_this();
@@ -204,7 +269,8 @@
         m_step = Step::done;
         m_shared->contextPresenter->dismiss(m_requestID);
         m_shared->activeRequestIDs->remove(m_requestID);
-        m_shared->pendingApprovalCenter->clear(m_record.id);
+        // May publish the record of another approval that is still waiting.
+        m_shared->pendingRecords.takeDown(m_record.id);
         // Taken out of the member before the call. In a race the completion holds the
         // RaceLocalSide, which may hold this ticket; emptying the member breaks that circle.
         auto completion = std::exchange(m_completion, nullptr);
@@ -309,8 +375,8 @@
 DefaultBridgeApprover::DefaultBridgeApprover(Dependencies dependencies)
     : m_shared(std::make_shared<Shared>(Shared{
           std::move(dependencies.biometric), std::move(dependencies.terminal), std::move(dependencies.contextPresenter),
-          dependencies.pendingApprovalCenter ? dependencies.pendingApprovalCenter
-                                             : &BridgePendingApprovalCenter::shared(),
+          PendingRecords(dependencies.pendingApprovalCenter ? dependencies.pendingApprovalCenter
+                                                            : &BridgePendingApprovalCenter::shared()),
           std::move(dependencies.remoteCoordinator),
           dependencies.activeRequestIDs ? dependencies.activeRequestIDs : &activeBridgeApprovalRequestIDs(),
           dependencies.clock ? std::move(dependencies.clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }),
@@ -455,6 +521,9 @@
 // an id it has already dismissed.
 void DefaultBridgeApprover::dismissLocalPrompt(const std::shared_ptr<Shared>& shared, const QUuid& requestID)
 {
+    // The approval ends only when the dialog answers. Until then its record must not return to the
+    // center, because the question no longer needs an answer here.
+    shared->pendingRecords.markEnding(requestID);
     shared->biometric->cancelAuthentication(requestID);
     shared->contextPresenter->dismiss(requestID);
 }
